The action helpers and HasOperationRight accept either a std::set or a KV_OperationSet, but the tests put nearly all their cases through the std::set versions only. For KV_OperationSet, the action helpers are called with nothing but one "Delete" and one "DELETE". InsertRange is not tested at all, nor is building or filling the set from an iterator pair. Every tracked object holds a KV_OperationSet, so a mistake there could grant or deny rights unnoticed. Please run the action tables, the accumulation sequences and the membership checks on KV_OperationSet too, and pin range filling, including numbers outside -2 to 509.

KV_Helper declares each of the rights helpers twice, once for std::set<KV_Operation> and once for KV_OperationSet. The header gives each pair a single description, so both overloads promise the same result. The tests do not reflect that. Both table-driven loops declare a std::set, call the helper on it and compare the numbers, so the rows only exercise the std::set overload.

What KV_OperationSet gets from the action helpers today is one short block. It starts from ModificationStamp and IssueCreateComment, applies "Delete" as a viewer and "DELETE" as a comment action, and expects -2, 56, 82 and 209. If the KV_OperationSet overload of the issue helper mishandled "update" for a reviewer, that block would still pass, because it never sends "update".

This matters because KV_OperationSet is the type the model objects hold. It stores one bit per operation number so that it does not have to allocate, and it ignores numbers outside -2 to 509. I infer that both overloads probably share their translation code, but the tests should not depend on that. They should state the contract for both types.

The most direct approach is to reuse the tables that exist. Each row already carries the expected operations, so the loop body only needs a second, initially empty KV_OperationSet, the same call and a second comparison. A separate table for KV_OperationSet would duplicate the expectations, and the two copies could drift apart. A typed test over both set types is another option, but it would move the tables into a template and make the file harder to read for little gain.

To compare the second set I need its members as numbers. The existing block copies the KV_OperationSet into a std::set and passes that to Numbers. The copy works, but it sorts the members again, so it would hide a set that iterates in the wrong order. I prefer an overload of Numbers that walks the KV_OperationSet itself and keeps the order it finds. The topic check can then call Numbers(topic) directly, and its expected vector stays -2, 56, 82, 209.

I also want a small helper, Packed, that turns an expected std::set into a KV_OperationSet. It uses the constructor that takes an iterator pair, which the membership and accumulation cases then exercise as well. Numbers outside the span are dropped on the way, and the comment on Packed says so, because a reader might otherwise expect a lossless conversion.

For HasOperationRight, the std::set assertions stay as they are. After them I build packed copies of the empty set and of the set holding -2, 1 and 200. For six operations I check that the empty packed set denies and that the filled one gives the same answer as the std::set. CommentSetText, for example, is granted by both, while IssueSetStatus is denied by both. One more case has no std::set counterpart: with -2 and 509 as members, -3 and 510 must still be denied, since they lie just outside the span.

In the two action loops the failure message has to show which set type went wrong. I therefore build the text for the row once, as a std::string, and stream it into both assertions, with "KV_OperationSet" in front for the second. For the issue rows the text still contains the action in quotes followed by the role number, so the message for a std::set failure reads as it does now.

The accumulation test needs the same treatment, because starting every row from an empty set says nothing about keeping earlier grants. I start a KV_OperationSet with -2 and 56 and apply "update" as a reviewer, "update" as a viewer and "delete" twice. The result must be -2, 52, 53, 56, 76, 77, 78 and 82. An overload that assigned its result instead of adding to the set would lose the -2 and fail here. For comments, a set holding -2 and 209 must contain -2 and 200 to 209 after "update" and an unknown action.

InsertRange deserves a test of its own, because no test here calls it. Its header comment promises that both ends are included, and the loop inserts each number through insert, which refuses anything outside the span. InsertRange(7, 24) must therefore match the test helper Range(7, 24). A following InsertRange(20, 26) overlaps it and must leave 20 members, 7 to 26, rather than 25. A range whose first number equals its last adds one operation, and a range whose first number is greater than its last adds none.

The bounds are the part most likely to go wrong if someone later replaces that loop with word masks. InsertRange(-10, 600) walks 611 numbers but must produce exactly the 512 members from -2 to 509. InsertRange(-5, 0) must give -2, -1 and 0, and InsertRange(508, 600) must give 508 and 509. Ranges entirely below or above the span must leave the set empty. The bit index is the number plus 2, so 61 is the last bit of the first 64-bit word and 62 is the first bit of the second. The range 60 to 65 crosses that boundary.

The iterator-pair constructor and the matching insert are worth one explicit sequence with duplicates, disorder and foreign numbers. From 502, 1, 1, -3, 510 and -2 the set must hold -2, 1 and 502. Inserting the same sequence into a set that already holds IssueRemove must give -2, 1, 82 and 502. Rebuilding that set from its own iterators must compare equal to it.

There are two C++ details to respect. KV_OperationSet also has a std::initializer_list constructor, so I use parentheses for iterator pairs and braces only for lists of operations. FIRST and LAST are static constexpr members, and binding them to the const references that EXPECT_EQ takes can require an out-of-class definition before C++17. I therefore write the bounds as literal numbers, which is also how the rest of the file states its expectations.

Nothing in the library has to change, since the expected values follow from the KV_OperationSet code and from the contract the header states for both overloads. The comment at the top of the file should mention that the tables run through both set types and that filling from ranges is covered. The existing assertions keep their expected values, so the std::set side is checked as strictly as it is now.

@@ -3,9 +3,11 @@
  * on sets of operations. KV_Helper::HasOperationRight is tested as plain membership.
  * AddBcfApiIssueAuthorizations and AddBcfApiCommentAuthorizations are tested as translations of an
  * action name, and for issues a role, into operations that are only ever added to the caller's
- * set; the name matches regardless of case but otherwise exactly. KV_OperationSet is checked to
- * act like an ordered std::set over the span -2 to 509. The small helpers build expected sets from
- * raw numbers and turn sets back into number lists, so a failed comparison prints numbers.
+ * set; the name matches regardless of case but otherwise exactly. These helpers have one overload
+ * for std::set and one for KV_OperationSet, and the action tables run through both.
+ * KV_OperationSet is checked to act like an ordered std::set over the span -2 to 509, also when it
+ * is filled from ranges. The small helpers build expected sets from raw numbers and turn sets back
+ * into number lists, so a failed comparison prints numbers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
     for (KV_Operation op : operations)
         result.push_back(static_cast<int>(op));
     return result;
+}
+
+// Lists the members in the order the set itself iterates; nothing sorts them here, so a wrong
+// iteration order shows in the comparison.
+std::vector<int> Numbers(const KV_OperationSet& operations)
+{
+    std::vector<int> result;
+    for (KV_Operation op : operations)
+        result.push_back(static_cast<int>(op));
+    return result;
+}
+
+// The same members as a KV_OperationSet; numbers outside -2 to 509 are dropped, because such a set
+// cannot hold them.
+KV_OperationSet Packed(const std::set<KV_Operation>& operations)
+{
+    return KV_OperationSet(operations.begin(), operations.end());
 }
 
 } // namespace
@@ -139,6 +158,22 @@
     EXPECT_TRUE(KV_Helper::HasOperationRight(some, Op::CommentSetText));
     EXPECT_FALSE(KV_Helper::HasOperationRight(some, Op::IssueSetStatus));
     EXPECT_FALSE(KV_Helper::HasOperationRight(some, Op::Undefined));
+
+    // The KV_OperationSet overload gives the same answers for the same members.
+    const KV_OperationSet packedEmpty = Packed(empty);
+    const KV_OperationSet packedSome = Packed(some);
+    for (KV_Operation op : {Op::ModificationStamp, Op::Undefined, Op::IssueSetStatus, Op::IssueSetTitle,
+                            Op::CommentSetText, Op::CommentRemove})
+    {
+        EXPECT_FALSE(KV_Helper::HasOperationRight(packedEmpty, op)) << static_cast<int>(op);
+        EXPECT_EQ(KV_Helper::HasOperationRight(some, op), KV_Helper::HasOperationRight(packedSome, op))
+            << static_cast<int>(op);
+    }
+
+    // With both ends of the span as members, the numbers just outside it are still denied.
+    const KV_OperationSet ends = Packed(Ops({-2, 509}));
+    for (int outside : {-3, 510})
+        EXPECT_FALSE(KV_Helper::HasOperationRight(ends, static_cast<KV_Operation>(outside))) << outside;
 }
 
 TEST(KV_OperationTest, IssueActionsTranslateByRole)
@@ -191,11 +226,15 @@
         // Each row starts from an empty set, so the expected set is exactly what this one call
         // adds.
         KV_Helper::AddBcfApiIssueAuthorizations(operations, row.action, row.role);
+        // The KV_OperationSet overload must grant the same.
+        KV_OperationSet packed;
+        KV_Helper::AddBcfApiIssueAuthorizations(packed, row.action, row.role);
         // The action is narrowed one wide character at a time for the message, which is enough for
         // these ASCII names.
-        EXPECT_EQ(Numbers(operations), Numbers(row.expected))
-            << "action \"" << std::string(row.action, row.action + std::wcslen(row.action)) << "\" role "
-            << static_cast<int>(row.role);
+        const std::string where = "action \"" + std::string(row.action, row.action + std::wcslen(row.action)) +
+                                  "\" role " + std::to_string(static_cast<int>(row.role));
+        EXPECT_EQ(Numbers(operations), Numbers(row.expected)) << where;
+        EXPECT_EQ(Numbers(packed), Numbers(row.expected)) << "KV_OperationSet, " << where;
     }
 
     // "update" never grants identity or creation data, the collection actions or removal.
@@ -226,6 +265,19 @@
     // An unknown action adds nothing.
     KV_Helper::AddBcfApiCommentAuthorizations(comment, L"bogus");
     EXPECT_EQ(Numbers(comment), Numbers(Union({Ops({-2}), Range(200, 209)})));
+
+    // The same two sequences on a KV_OperationSet end with the same members.
+    KV_OperationSet packed = Packed(Ops({-2, 56}));
+    KV_Helper::AddBcfApiIssueAuthorizations(packed, L"update", Role::Reviewer);
+    KV_Helper::AddBcfApiIssueAuthorizations(packed, L"update", Role::Viewer);
+    KV_Helper::AddBcfApiIssueAuthorizations(packed, L"delete", Role::Viewer);
+    KV_Helper::AddBcfApiIssueAuthorizations(packed, L"delete", Role::Viewer);
+    EXPECT_EQ(Numbers(packed), Numbers(Ops({-2, 52, 53, 56, 76, 77, 78, 82})));
+
+    KV_OperationSet packedComment = Packed(Ops({-2, 209}));
+    KV_Helper::AddBcfApiCommentAuthorizations(packedComment, L"update");
+    KV_Helper::AddBcfApiCommentAuthorizations(packedComment, L"bogus");
+    EXPECT_EQ(Numbers(packedComment), Numbers(Union({Ops({-2}), Range(200, 209)})));
 }
 
 TEST(KV_OperationTest, CommentActionsTranslate)
@@ -250,8 +302,12 @@
     {
         std::set<KV_Operation> operations;
         KV_Helper::AddBcfApiCommentAuthorizations(operations, row.action);
-        EXPECT_EQ(Numbers(operations), Numbers(row.expected))
-            << std::string(row.action, row.action + std::wcslen(row.action));
+        // The KV_OperationSet overload must grant the same.
+        KV_OperationSet packed;
+        KV_Helper::AddBcfApiCommentAuthorizations(packed, row.action);
+        const std::string where(row.action, row.action + std::wcslen(row.action));
+        EXPECT_EQ(Numbers(operations), Numbers(row.expected)) << where;
+        EXPECT_EQ(Numbers(packed), Numbers(row.expected)) << "KV_OperationSet, " << where;
     }
 }
 
@@ -313,8 +369,56 @@
     // of case.
     KV_Helper::AddBcfApiIssueAuthorizations(topic, L"Delete", Role::Viewer);
     KV_Helper::AddBcfApiCommentAuthorizations(topic, L"DELETE");
-    // Copied into a std::set so Numbers can list the members.
-    EXPECT_EQ((std::vector<int>{-2, 56, 82, 209}), Numbers(std::set<KV_Operation>(topic.begin(), topic.end())));
+    EXPECT_EQ((std::vector<int>{-2, 56, 82, 209}), Numbers(topic));
+}
+
+TEST(KV_OperationTest, OperationSetFillsFromRanges)
+{
+    // InsertRange includes both ends; an overlapping range adds only what is missing.
+    KV_OperationSet set;
+    set.InsertRange(7, 24);
+    EXPECT_EQ(Numbers(Range(7, 24)), Numbers(set));
+    set.InsertRange(20, 26);
+    EXPECT_EQ(20u, set.size());
+    EXPECT_EQ(Numbers(Range(7, 26)), Numbers(set));
+    // Equal ends add one operation, first greater than last adds nothing.
+    set.InsertRange(50, 50);
+    set.InsertRange(31, 30);
+    EXPECT_EQ(Numbers(Union({Range(7, 26), Ops({50})})), Numbers(set));
+
+    // 61 and 62 lie in different 64-bit words; the other rows reach or pass the ends of the span,
+    // and only the part inside -2 to 509 is added.
+    const struct
+    {
+        int first;
+        int last;
+        std::set<KV_Operation> expected;
+    } table[] = {
+        {60, 65, Range(60, 65)},
+        {-5, 0, Ops({-2, -1, 0})},
+        {508, 600, Ops({508, 509})},
+        {-10, 600, Range(-2, 509)},
+        {-9, -3, {}},
+        {510, 520, {}},
+    };
+    for (const auto& row : table)
+    {
+        KV_OperationSet ranged;
+        ranged.InsertRange(row.first, row.last);
+        EXPECT_EQ(Numbers(row.expected), Numbers(ranged)) << row.first << " to " << row.last;
+        EXPECT_EQ(row.expected.size(), ranged.size()) << row.first << " to " << row.last;
+    }
+
+    // An iterator pair may be unordered and hold duplicates or numbers outside the span.
+    const std::vector<KV_Operation> source = {Op::ProjectSave, Op::IssueSetTitle, Op::IssueSetTitle,
+                                              static_cast<Op>(-3), static_cast<Op>(510), Op::ModificationStamp};
+    EXPECT_EQ((std::vector<int>{-2, 1, 502}), Numbers(KV_OperationSet(source.begin(), source.end())));
+    // Inserting the pair keeps the members that are already there.
+    KV_OperationSet merged{Op::IssueRemove};
+    merged.insert(source.begin(), source.end());
+    EXPECT_EQ((std::vector<int>{-2, 1, 82, 502}), Numbers(merged));
+    // A set rebuilt from its own iterators is equal to it.
+    EXPECT_EQ(merged, KV_OperationSet(merged.begin(), merged.end()));
 }
 
 } // namespace test_KV_Operation
